The image tests compare the embedded image folders with the expected entries while the rows for the size test are still being built. The first mismatch ends that work, so the remaining folders go unchecked and the two Shift images get no row of their own. An icon too many is reported only as a wrong count, without its name. Each image folder should be checked on its own, and a failure should name the entries that are missing or unexpected. The existing image rows and listing checks must stay as strict as they are.

At present embeddedImages_data does two jobs. It adds the rows that embeddedImages loads, and it compares the listings of ":/images", its banner folder, its icons folder and its keys folder with fixed expectations. The comment above the function admits the consequence: a mismatch returns before the last two rows are added. Those two rows are "shift" and "shift_capital", so a problem in an unrelated folder costs us the size check of both Shift images.

The cause is how QCOMPARE works. When the comparison fails, it records the failure and returns from the function that contains it. In a test function that is exactly right, because the function has nothing else to do for that row. In a data function it cuts off the construction of the table, and it also skips every comparison that comes later in the same body.

The order of the present comparisons makes this worse. The top folder comes first, then banner, then icons, then keys. If somebody drops a stray file into ":/images", the first comparison fails and nothing is learned about the other three folders. Someone who reorganises the images therefore has to fix one folder, run again, and only then hear about the next.

The failure text is the second weakness. For the icons, the size of the listing is compared with 49 before the lists themselves are compared. Suppose a file called star.png is embedded in the icons folder but not entered in the table. The listing then has 50 entries, the size comparison fails with 50 against 49, and the function returns. The name star.png appears nowhere in that failure, although the test has it at hand in listed.

I want the folder listings to become a test with its own data, called imageFolders, with one row for each of the four folders. Qt Test then runs the rows independently, so a failure in one says nothing about the others and stops none of them. The row names "images", "banner", "icons" and "keys" also show at once where to look. With that, embeddedImages_data contains no check any more and always reaches its last row.

A smaller remedy would be to move the two Shift rows above the comparisons. That would save those rows, but the comparisons would still stop at the first failing folder, and the checks would still sit in a function that is meant to supply data. A single test function with four comparisons in sequence has the same early return. Separate rows are what Qt Test offers for this situation, and this class already works with data functions.

Both tests need the icon names: the size test turns each into a path, and the listing test turns each into a file name. Two copies of the table would drift apart, so the names have to live in one place. I put the existing array into a small function, iconNames, in an anonymous namespace, and let it return a QStringList of the bare names. The array itself can stay as it stands, with its order and layout.

The rows of the size test must not change. Today the row for "lock" has that tag, the path ":/images/icons/lock.png" and the size 32 by 32. Under the new code the tag comes from qPrintable(icon) and the path from the same pattern, so the row is identical. The temporary behind qPrintable is no danger, because newRow copies the tag into the row it creates. The logo and banner rows keep their paths and sizes as well.

For the report I compute two lists in imageFolders. The first, missing, starts as the expected entries and loses one occurrence of each listed entry. The second, unexpected, starts as the listing and loses one occurrence of each expected entry. If either is not empty, the row fails with both in its message. In the star.png case the "icons" row fails with "missing: ; unexpected: star.png", while the "images", "banner" and "keys" rows still run and give their own results.

I use removeOne rather than removeAll on purpose. If an icon is entered twice in the table by mistake, removeAll would strip both copies and the report would be empty, although the table is wrong. With removeOne the second copy is left over in missing, so the message names the icon that was entered twice. The word "missing" is slightly loose in that case, but the name leads straight to the faulty table entry.

The fixed count has to survive, because it is an existing check and it does something that the lists alone do not. If an icon disappears from the resources and from the table together, both lists still agree, and only the number 49 objects. I carry the count as a third column, so the other folders get theirs too: 4, 1 and 2. It is compared after the named report, so a bare number is seen only when the names already match.

The direct comparison of the two lists stays as the last check. The listing is sorted by name, while the icon table is not quite alphabetical, so the expected entries are sorted first, as today. That sorting now happens in the test function and applies to each row, which means that a row may give its entries in any order. The banner folder was listed without an explicit sort order, but with one expected entry the order makes no difference.

A folder that does not exist needs no special case. QDir returns an empty listing for it, so the whole expectation ends up in missing, and the message names all of it. A subfolder that turns up among the icons is caught as well, because QDir::AllEntries lists directories along with files, and its name then lands in unexpected. Both cases fail today too, but the icons folder fails there with nothing more than a number.

Besides those at embeddedImages_data itself, two comments become false and have to follow. The introduction says that the data function for the images does some of the checking itself, and the one in initTestCase says that the paths are listed when embeddedImages_data runs. The call to registerResources stays where it is, since it must have run before the first resource is used and Qt Test calls initTestCase before any test function. With the resources as they are, all four folder rows should pass, since they expect the same entries that the present comparisons do.

@@ -3,9 +3,9 @@
  * for a set of locales, and that the embedded images are there in the expected sizes. Resources
  * are registered once before the first test, because the image tests read ":/images" paths. The
  * two translation tests leave their translators in the shared list, and cleanup takes them out of
- * the application after each row, so one locale cannot affect the next. The data function for the
- * images does some of the checking itself: it compares the directory listings with its own table
- * while it builds the rows.
+ * the application after each row, so one locale cannot affect the next. The images are checked from
+ * two sides: one test loads each image and looks at its size, the other compares each image folder
+ * with the entries expected in it. Both take the icons from the same list of names.
  */
 #include "resources/Resources.h"
 #include "resources/Translations.h"
@@ -48,6 +48,8 @@
     void translatorsInstalledInOrder();
     void embeddedImages_data();
     void embeddedImages();
+    void imageFolders_data();
+    void imageFolders();
 
 private:
     // Owned here: cleanup uninstalls and deletes what the tests store in it.
@@ -56,8 +58,8 @@
 
 void TestTranslations::initTestCase()
 {
-    // Qt Test calls this before the first data function, so the image paths can already be listed
-    // when embeddedImages_data runs.
+    // Qt Test calls this before the first test function, so the images can already be loaded and
+    // their folders listed when the image tests run.
     registerResources();
 }
 
@@ -159,18 +161,13 @@
     QVERIFY(installed[2]->filePath().endsWith(QLatin1String("/qt_help_ru.qm")));
 }
 
-// Besides adding rows it compares the listings of the image folders, once instead of once per row.
-// A mismatch returns from here before the last two rows are added.
-void TestTranslations::embeddedImages_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("logo") << ":/images/logo.png" << QSize(256, 256);
-    QTest::newRow("banner") << ":/images/banner/nimbrelbanner.png" << QSize(240, 56);
-    // Bare names, from which the loop makes the row name, the file name and the path: "lock" gives
-    // "lock.png" and ":/images/icons/lock.png". An icon added to the resources has to be added
-    // here and to the count below.
+namespace {
+
+// The icons as bare names, from which the image tests make row names, file names and paths: "lock"
+// gives "lock.png" and ":/images/icons/lock.png". An icon added to the resources has to be added
+// here and to the count in imageFolders_data.
+QStringList iconNames()
+{
     const char* const icons[] = {"add_icon",
                                  "add_synchro_key",
                                  "add_to_icon",
@@ -220,23 +217,25 @@
                                  "zoom_in_icon",
                                  "zoom_original_icon",
                                  "zoom_out_icon"};
-    QStringList expected;
-    for (const char* icon : icons) {
-        expected << QLatin1String(icon) + QStringLiteral(".png");
-        QTest::newRow(icon) << QStringLiteral(":/images/icons/%1.png").arg(QLatin1String(icon)) << QSize(32, 32);
-    }
-    // The tree holds these and nothing else.
-    QCOMPARE(QDir(QStringLiteral(":/images")).entryList(QDir::AllEntries, QDir::Name),
-             (QStringList{"banner", "icons", "keys", "logo.png"}));
-    QCOMPARE(QDir(QStringLiteral(":/images/banner")).entryList(QDir::AllEntries), QStringList{"nimbrelbanner.png"});
-    // The table is not quite alphabetical (the tray icons come before "lock"), while the listing
-    // is sorted by name.
-    expected.sort();
-    const QStringList listed = QDir(QStringLiteral(":/images/icons")).entryList(QDir::AllEntries, QDir::Name);
-    QCOMPARE(listed.size(), 49);
-    QCOMPARE(listed, expected);
-    QCOMPARE(QDir(QStringLiteral(":/images/keys")).entryList(QDir::AllEntries, QDir::Name),
-             (QStringList{"shift.png", "shift_capital.png"}));
+    QStringList names;
+    for (const char* icon : icons)
+        names << QLatin1String(icon);
+    return names;
+}
+
+}  // namespace
+
+// Only adds rows; whether the folders hold anything else is the business of imageFolders.
+void TestTranslations::embeddedImages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("logo") << ":/images/logo.png" << QSize(256, 256);
+    QTest::newRow("banner") << ":/images/banner/nimbrelbanner.png" << QSize(240, 56);
+    const QStringList icons = iconNames();
+    for (const QString& icon : icons)
+        QTest::newRow(qPrintable(icon)) << QStringLiteral(":/images/icons/%1.png").arg(icon) << QSize(32, 32);
     // The on-screen keyboard's Shift symbols, which no font draws.
     QTest::newRow("shift") << ":/images/keys/shift.png" << QSize(64, 64);
     QTest::newRow("shift_capital") << ":/images/keys/shift_capital.png" << QSize(64, 64);
@@ -257,6 +256,48 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+// The tree holds these entries and nothing else. One row for each folder, so a mismatch in one
+// folder does not keep the others from being checked.
+void TestTranslations::imageFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("entries");
+    // Notices an icon that was dropped from the resources and from the list of names together.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("images") << ":/images" << QStringList{"banner", "icons", "keys", "logo.png"} << 4;
+    QTest::newRow("banner") << ":/images/banner" << QStringList{"nimbrelbanner.png"} << 1;
+    QStringList icons = iconNames();
+    for (QString& icon : icons)
+        icon += QStringLiteral(".png");
+    QTest::newRow("icons") << ":/images/icons" << icons << 49;
+    QTest::newRow("keys") << ":/images/keys" << QStringList{"shift.png", "shift_capital.png"} << 2;
+}
+
+void TestTranslations::imageFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, entries);
+    QFETCH(int, count);
+
+    // The icon names are not quite alphabetical, while the listing is sorted by name.
+    entries.sort();
+    const QStringList listed = QDir(folder).entryList(QDir::AllEntries, QDir::Name);
+
+    // Taken out one by one, so an entry expected twice by mistake is left over and gets named.
+    QStringList missing = entries;
+    for (const QString& entry : listed)
+        missing.removeOne(entry);
+    QStringList unexpected = listed;
+    for (const QString& entry : qAsConst(entries))
+        unexpected.removeOne(entry);
+    const QString report = QStringLiteral("missing: %1; unexpected: %2")
+                               .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(report));
+    QCOMPARE(listed.size(), count);
+    QCOMPARE(listed, entries);
+}
+
 // Creates a QApplication, which the dialogs and qApp in the tests need.
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
